The DTE, BMP and CRVL readers each spell out the same size rule by hand: width and height above 0, and a row length in bytes that fits int32. The DTE and BMP readers also repeat the same run of assignments that stores the layout and marks the file recognised. A correction to the rule or to the stored fields has to be made in several places, and one can easily be missed. Please state the size rule once and the storing of the layout once. Every file must be accepted or refused as today, with the same field values.

Three readers apply one rule in three spellings. `DTEFile::Read` tests `w <= 0 || h <= 0` and compares `static_cast<int64_t>(w) * bytes` with `kInt32Max`. `ReadCrvlFile` does the same with `h.width`, `h.height` and `h.BytesPerSample()`, and its comment even says that it is the same limit as in the DTE reader. `BMPFile::Read` looks different only because it rounds the row up to a multiple of 4 first. A comment that points to another function for its rule is a good sign that the rule should have a name of its own.

The second repetition is at the end of the two `Read` methods. Both assign `width`, `height`, `bytesPerSample`, `lineWidth` and `headerLength`, then set `recognised` to 1 and return 1. The order differs between them, so it takes a careful look to see that they fill the same fields. If one of these assignments were forgotten in a later change, the object would still claim to be recognised while carrying a stale or default value.

For the rule I want a function `RowBytes` that returns the row's length in bytes, or 0 when the sizes are unusable. A plain yes-or-no check would serve DTE and CRVL, but the BMP reader also needs the padded length for `lineWidth` and would have to compute it a second time. Zero is a safe refusal value: a positive width with at least 1 byte per sample always gives a positive length, and rounding up cannot reduce it. The height takes no part in the length, but all three readers refuse a non-positive one together with the width, so the function takes it too and its comment says so.

Padding becomes an `alignment` parameter with a default of 1. With 1 the mask is 0 and the product stays as it is, which suits DTE and CRVL. With 4 the expression is the one the BMP reader uses now. The arithmetic stays in `int64_t` and the comparison with `kInt32Max` comes after the rounding, so the narrowing cast is reached only by values that fit.

Three inputs show that the results hold. A DTE header with a width of 2,000,000,000 and 2 bytes per sample gives 4,000,000,000 today, which is above 2,147,483,647, so `Read` returns 0; `RowBytes` gives 0 for it and `Read` still returns 0. A bitmap 5 wide and 3 high gets a `lineWidth` of 8 today, and `RowBytes(5, 3, 1, 4)` is also 8. A bitmap with height -3 is refused now by `h <= 0` and afterwards because the function returns 0 for it.

For the assignments I use a function `SetRecognised` in the unnamed namespace that takes a `FileHeader&`. A protected member of `FileHeader` would read a little more naturally, but it would need a new declaration in the class, and the fields are public, so a local function is enough. What is particular to one format stays in its reader: the DTE bounds and byte order, and the BMP reader's zero bounds and `littleEndian = 0`. The two checks that only one reader needs also stay put, namely `line <= 0` for the DTE line length taken from the file and the `offset` limit for BMP.

`ReadCrvlFile` fills a `CrvlHeader`, not a `FileHeader`, so it shares only the size rule. It must still assign `header` after the check, because a failure has to leave the argument unchanged. The binary import calls this function and branches on its bool result, so neither the signature nor that result may shift.

Tests should pin the edges of the limit. For BMP, a width of 2,147,483,644 with a positive height passes the size rule with that same row length, while 2,147,483,645 rounds up to 2,147,483,648 and is refused. For CRVL with 4-byte samples, a width of 536,870,911 is accepted and 536,870,912 is refused. A small valid DTE and a small valid BMP should also have all five layout fields and `recognised` compared, since those assignments are what moves.

@@ -48,6 +48,29 @@
     bool m_ok = false;
 };
 
+// The length in bytes of a row of `w` samples, padded to a multiple of `alignment` (a power of
+// two). 0 when w or h is not above 0 or when the length does not fit int32.
+int32_t RowBytes(int32_t w, int32_t h, int bytesPerSample, int alignment = 1)
+{
+    if (w <= 0 || h <= 0)
+        return 0;
+    const int64_t mask = alignment - 1;
+    const int64_t length = (static_cast<int64_t>(w) * bytesPerSample + mask) & ~mask;
+    return length <= kInt32Max ? static_cast<int32_t>(length) : 0;
+}
+
+// Stores where the samples lie and marks the file recognised; returns the flag, 1.
+int SetRecognised(FileHeader& header, int32_t w, int32_t h, int bytes, int32_t line, int32_t offset)
+{
+    header.width = w;
+    header.height = h;
+    header.bytesPerSample = bytes;
+    header.lineWidth = line;
+    header.headerLength = offset;
+    header.recognised = 1;
+    return header.recognised;
+}
+
 } // namespace
 
 int DTEFile::Read(const std::string& filePath)
@@ -64,22 +87,15 @@
         return 0;
     const int32_t w = GetI32(p + 184), h = GetI32(p + 188), line = GetI32(p + 196);
     const int bytes = GetI32(p + 192) / 8;
-    // The row width in bytes must fit int32: w = 2,000,000,000 with 2 bytes per sample gives 4e9
-    // and is refused.
-    if (w <= 0 || h <= 0 || line <= 0 || static_cast<int64_t>(w) * bytes > kInt32Max)
+    // w = 2,000,000,000 with 2 bytes per sample gives rows of 4e9 bytes and is refused.
+    if (line <= 0 || RowBytes(w, h, bytes) == 0)
         return 0;
     littleEndian = GetI16(p) == 0 ? 1 : 0;
     west = GetLEDouble(p + 74);
     east = GetLEDouble(p + 82);
     south = GetLEDouble(p + 90);
     north = GetLEDouble(p + 98);
-    width = w;
-    height = h;
-    bytesPerSample = bytes;
-    lineWidth = line;
-    headerLength = kHeaderLength;
-    recognised = 1;
-    return 1;
+    return SetRecognised(*this, w, h, bytes, line, kHeaderLength);
 }
 
 int BMPFile::Read(const std::string& filePath)
@@ -94,18 +110,12 @@
     const uint32_t offset = GetLE32(p + 10);
     const int32_t w = GetI32(p + 18), h = GetI32(p + 22);
     // A negative height is a top-down bitmap: its rows would be read upside down.
-    const int64_t line = (static_cast<int64_t>(w) + 3) & ~int64_t(3);
-    if (w <= 0 || h <= 0 || line > kInt32Max || offset > static_cast<uint32_t>(kInt32Max))
+    const int32_t line = RowBytes(w, h, 1, 4);
+    if (line == 0 || offset > static_cast<uint32_t>(kInt32Max))
         return 0;
-    headerLength = static_cast<int32_t>(offset);
-    width = w;
-    height = h;
-    bytesPerSample = 1;
-    lineWidth = static_cast<int32_t>(line);
     littleEndian = 0;
     west = north = east = south = 0.0;
-    recognised = 1;
-    return 1;
+    return SetRecognised(*this, w, h, 1, line, static_cast<int32_t>(offset));
 }
 
 bool ReadCrvlFile(const std::string& path, CrvlHeader& header)
@@ -119,9 +129,8 @@
     CrvlHeader h;
     if (!DecodeCrvlHeader(bytes, got, h))
         return false;
-    // This is the same int32 row-width limit as the DTE reader. header is assigned only after
-    // every check, so a failure leaves it unchanged.
-    if (h.width <= 0 || h.height <= 0 || static_cast<int64_t>(h.width) * h.BytesPerSample() > kInt32Max)
+    // header is assigned only after every check, so a failure leaves it unchanged.
+    if (RowBytes(h.width, h.height, h.BytesPerSample()) == 0)
         return false;
     header = h;
     return true;
